The logger replies harness decides whether a piece of the fuzz input answers as a data block or as text by checking if the command starts with ":MEAS". The list of commands is built well before the loop that makes this guess, so a new command could be scripted as the wrong kind without anyone noticing. Please make the scripting state the kind of reply for each command at the point where the command's turn in the input is given. Existing inputs must keep their exact meaning, including the order of replies, the '|' separator and missing replies at the end.

The harness scripts a fake driver from the fuzz input in two separate steps. First it fills a vector named commands with every query in the order the replies are expected. Then, after the driver and its two fixed replies are set up, a loop walks that vector, cuts the input at each '|' and stores each piece. The vector holds only strings, so the loop has to work out the kind of reply again, and it does that with command.starts_with(":MEAS").

That test is correct for the present commands: ":MEAS:OUTP:ONE?" and ":MEAS:OUTP:ACK?" are answered by blocks, and the rest are answered by text. It is still a guess from spelling. Two lines of the same function show how weak it is, because ":MEAS:OUTP:CLR?" and ":MEAS:OUTP:STAT?" share the prefix and yet get text replies. They escape the rule only because they are set directly and never enter the vector. If someone moved one of them into the fuzzed sequence, its reply would go into driver.blocks. The text exchange would then find nothing to read, and the harness would quietly stop exercising that parser.

I want the kind to be stated where the order is stated. A small ReplyScript holds the driver and the rest of the input, with Text and Block as the two ways to give a command its turn. The function then reads as the sequence itself: a block for the one-point query, text for the channel count, two texts for each channel, text for the sampling interval, and a block for the acknowledge query. The vector, the index and the prefix test are no longer needed. Nothing else in the harness names std::vector, so its include can go too; the driver's own header already brings in the type behind driver.blocks.

I considered keeping the vector and pairing each command with a flag for its kind. That would remove the guess, but it would keep a list that exists only to be walked once, and a bare true or false beside a command says less than a method name. Calling a splitting function directly at every command would be another way, but then each call would have to repeat the check for used-up input. Putting that check inside Text and Block keeps the sequence free of conditions, and the cutting itself lives in one place, Take.

The delicate part is the end of the input. The present loop stops as soon as input is empty, so later commands get no entry in the driver's tables at all. That differs from an empty entry: for a command without one, the fake driver leaves its pending text as it was, while an empty text entry overwrites it. Text and Block therefore do nothing once the input is used up, instead of storing an empty reply. Because Take never adds to the input, every later call is skipped as well, which matches the early end of the loop.

Take the input "A|10|X". Under the present lines, the one-point query gets a block with the single byte 'A', ":INFO:CH?" gets the text "10", ":AMP:CH1?" gets "X", and the loop ends before ":ALAR:CH1?". Under the new lines, Block takes "A" and leaves "10|X", Text takes "10" and then "X", and the call for ":ALAR:CH1?" finds the input empty and stores nothing. The tables end up the same.

Empty pieces matter as well. For "|10", both versions store an empty block for the one-point query and then "10" for the channel count, because an empty piece before a separator still uses up a turn. For "A|", both store the block and then nothing more, since removing the separator leaves the input empty. Take keeps the same cut and remove_prefix arithmetic, so these cases cannot drift.

The fixed clear and status replies stay as direct assignments, because they do not come from the input. The main thing to check is that any saved corpus still replays the same way. A good comparison would fill the tables both ways from a full input, a truncated one, one with empty pieces and one ending in '|', and expect equal driver.text and driver.blocks, including which keys are absent.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "logger/FakeDriverLibrary.h"
@@ -20,6 +19,30 @@
 using namespace velatrace;
 
 namespace {
+// Gives the driver the input's replies, one per command in the order the commands are named.
+// Once the input is used up, a command gets no reply.
+struct ReplyScript {
+    void Text(const std::string& command) {
+        if (!input.empty()) {
+            driver.text[command] = std::string(Take());
+        }
+    }
+    void Block(const std::string& command) {
+        if (!input.empty()) {
+            const std::string_view reply = Take();
+            driver.blocks[command].assign(reply.begin(), reply.end());
+        }
+    }
+    std::string_view Take() {
+        const size_t cut = input.find('|');
+        const std::string_view reply = input.substr(0, cut);
+        input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+        return reply;
+    }
+    testing::FakeDriverLibrary& driver;
+    std::string_view input;
+};
+
 // Puts each acknowledged block into the live store, as the capture session does.
 struct StoreSink : AckSink {
     StoreSink(LoggerLink& link, WaveBuffer& wave, const LoggerSetup& setup)
@@ -40,29 +63,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> commands = {":MEAS:OUTP:ONE?", ":INFO:CH?"};
-    for (int c = 1; c <= kChannels; ++c) {
-        commands.push_back(":AMP:CH" + std::to_string(c) + "?");
-        commands.push_back(":ALAR:CH" + std::to_string(c) + "?");
-    }
-    commands.push_back(":DATA:SAMP?");
-    commands.push_back(":MEAS:OUTP:ACK?");
-
     testing::FakeDriverLibrary driver;
     driver.text[":MEAS:OUTP:CLR?"] = ":MEAS:OUTP:CLR 0";
     driver.text[":MEAS:OUTP:STAT?"] = ":MEAS:OUTP:STAT 0";
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (size_t k = 0; k < commands.size() && !input.empty(); ++k) {
-        const size_t cut = input.find('|');
-        const std::string_view reply = input.substr(0, cut);
-        const std::string& command = commands[k];
-        if (command.starts_with(":MEAS")) {
-            driver.blocks[command].assign(reply.begin(), reply.end());
-        } else {
-            driver.text[command] = std::string(reply);
-        }
-        input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+    ReplyScript script{driver, std::string_view(reinterpret_cast<const char*>(data), size)};
+    script.Block(":MEAS:OUTP:ONE?");
+    script.Text(":INFO:CH?");
+    for (int c = 1; c <= kChannels; ++c) {
+        script.Text(":AMP:CH" + std::to_string(c) + "?");
+        script.Text(":ALAR:CH" + std::to_string(c) + "?");
     }
+    script.Text(":DATA:SAMP?");
+    script.Block(":MEAS:OUTP:ACK?");
 
     auto wave = std::make_unique<WaveBuffer>();
     testing::FakeClock clock;
